The showcase test draws its scene once, at a single moment, so much of what it sets up is never verified. The pie timer and the text inside the clipping node have no check, the bar is looked at only after its progress has finished, and the play button is seen only while held, with its lift coming after the last check. Please verify these too: the pie's shown and empty quadrants, the clipped text, the bar part-way and at the end, and the button through press, slide away, return and release, including its activation. Keep the existing checks.

The present test puts the widgets into one scene, advances the clock by 0.6 seconds, holds a finger on the play button and draws. Everything it asserts comes from that one picture. The last statement, `h.up(1, Vec2(250, 150))`, comes after the screenshot has been saved, and nothing is drawn or compared afterwards. Whatever the release does to the button is therefore never observed.

The probes have gaps as well. Those around the clipping node confirm that the green layer shows at (454, 380) and that the background shows at (309, 455). Neither says anything about the label inside the clipping node. The pie is part of the same scene but has no probe at all, so it could sweep in the wrong direction, or not be drawn, and the test would still pass.

The bar has a timing gap. The clock moves 0.6 seconds, which is longer than the 0.5 second progress, so the bar already stands at its final 60% when the frame is drawn. A timer that jumped straight to its target would produce the same picture. Growth only becomes visible when a frame is taken before the action ends.

All of this needs more than one moment in time, so I want several tests over the same scene. Extending the single test would also be possible, but the press, the progress and the saved picture would then depend on each other's order. I prefer to turn the construction code into `buildScene()` and let each test start from a fresh scene. The existing test keeps its name and its sequence, and simply calls that function first.

Most local variables in the construction code can stay local. Only `title`, `banner` and `play` are needed after the scene is built: the first two for their bounding boxes, the third for its callback and position. They become members of the fixture under the same names, so the statements that configure them stay as they are. The members are raw pointers, which is fine as long as the scene keeps its children alive for the length of a test, as it must already do today.

The existing `lit()` helper is not enough for the new questions. It asks whether some pixel's channels add up to more than 200, and the background adds up to 190. A dark stray colour such as (0, 160, 0) adds up to only 160, so `lit()` would report an area covered by it as dark. For "nothing is drawn here" I want a comparison with the background colour itself, and that is what `untouched()` does, using the same sampling of every second pixel.

That helper also answers the opposite question without assuming a picture's colour. I do not want to guess what colours the bar and disc pictures have. If an area is not `untouched()`, at least one sampled pixel differs from the background by more than the tolerance of `near()`, and that is enough to know that something is drawn. It relies on the pictures not being painted in the background's own colour, which is probably a safe assumption for test pictures.

The background colour now has three users: the layer, the clipping probe and the helper. I give it one name, `kBackground`, and move the explanation of its brightness there, because the limit in `lit()` still depends on it. The value stays (40, 60, 90), so the existing comparison at (309, 455) expects exactly what it expects now.

For the pie, 70% clockwise from twelve o'clock means a sweep of 252 degrees. The upper right and lower right quadrants are fully swept, the lower left one is swept for most of its angle, and the upper left one begins at 270 degrees and is empty. The point (126, 404), for example, lies in the upper left area and must show the background. Under the present checks nobody reads that pixel. A pie that swept counter-clockwise by mistake would fill the upper left and leave the upper right empty, so two of the four new checks would fail, whereas today such a pie passes.

For the clipped label, `lit()` is the right tool. The green layer adds up to only 160, so a pixel above 200 in the middle of the clipping node must come from the text. The region (334, 340, 100, 80) has its corners about 64 from the centre, and the existing green probe already confirms that the window is open at a distance of 70. The region therefore lies inside the round window, and the label's centred text should cross it.

For the bar I compare one region at two moments. The bar covers x 234 to 534, so the strip from 364 to 404 corresponds to roughly 43% to 57%. At 0.25 seconds the progress is about 30% and the filled part ends near x 324, so the strip must be untouched. After another 0.35 seconds the bar ends at x 414, so the strip must be drawn and everything from x 420 onwards must be empty. The margins are deliberately wide: a frame of rounding shifts the progress by about 2%, or 6 points, and must not decide the result.

For the button I take its resting colour from the first frame rather than writing down a colour that I do not know. It must differ from the pressed colour (200, 0, 0), otherwise the later comparisons would prove nothing. After that the finger goes down, slides to (250, 400), returns and is lifted, with a frame drawn after each action. The colour at the button's position must alternate between pressed and resting accordingly.

Colour alone does not show that the button works, so the test also counts callbacks. A `Menu` drops the selection when the finger leaves an item, and it activates only the item that is still selected when the finger is lifted. The count must therefore be 0 while the finger is held, 1 after the lift on the button, and still 1 after a second press that ends away from it. The menu is placed at the origin, so `play->getPosition()` can serve as the touch point as well.

The saved picture stays with the original test, which still writes it with the finger down and still checks the file's size. The other tests write nothing, so a path given in `MB_SHOWCASE_PNG` is not overwritten by a different stage of the scene. The comments at the top of the file and above the fixture speak of a single frame and a single picture, so they have to describe the shared scene and name the test that saves it.

@@ -1,7 +1,8 @@
 /*
- * Puts the widget nodes together in one scene, lets a progress action finish, holds a button down
- * and draws one frame. Regions and single pixels of that frame are then checked, and the picture
- * is saved to disk. The checks depend on the positions and scales chosen while building the scene,
+ * Puts the widget nodes together in one scene, which each test builds afresh, and draws it while a
+ * progress action runs or a finger presses a button. Regions and single pixels of the frames are
+ * checked, and the first test saves its picture to disk. The checks depend on the positions and
+ * scales chosen while building the scene,
  * so moving a node means moving its probe too.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
 
 namespace {
 
-// One scene with every widget node, drawn and saved as a picture. Set
+// The colour behind all widgets. Its channels add up to 40 + 60 + 90 = 190, just below the limit in
+// lit(). A brighter colour here would make every region count as lit.
+constexpr Color4B kBackground{40, 60, 90, 255};
+
+// One scene with every widget node, built by each test and saved as a picture by the first. Set
 // MB_SHOWCASE_PNG to keep the picture somewhere to look at.
 class ShowcaseTest : public NodeRenderFixture {
 protected:
@@ -46,19 +51,33 @@
             }
         return false;
     }
+
+    // True when the sampled pixels all show the background, so nothing is drawn there. Takes every
+    // second pixel, as lit() does, but also notices colours too dark for lit().
+    bool untouched(const Rect& area) {
+        for (float y = area.minY() + 0.5f; y < area.maxY(); y += 2)
+            for (float x = area.minX() + 0.5f; x < area.maxX(); x += 2)
+                if (!near(at(x, y), kBackground)) return false;
+        return true;
+    }
+
+    void buildScene();
+
+    // Set by buildScene() and owned by the scene.
+    Label* title = nullptr;
+    NineSliceSprite* banner = nullptr;
+    MenuItemImage* play = nullptr;
 };
 
-TEST_F(ShowcaseTest, EveryNodeKindDrawsInOneScene) {
-    // The background's channels add up to 40 + 60 + 90 = 190, just below the limit in lit(). A
-    // brighter colour here would make every region count as lit.
-    scene->addChild(ColorLayer::create(Color4B(40, 60, 90, 255)), -10);
-
-    Label* title = Label::create("Congratulations! It's a baby boy!", "Brady Bunch Remastered", 50, Size(600, 0));
+void ShowcaseTest::buildScene() {
+    scene->addChild(ColorLayer::create(kBackground), -10);
+
+    title = Label::create("Congratulations! It's a baby boy!", "Brady Bunch Remastered", 50, Size(600, 0));
     title->setColor(Color3B(255, 199, 187));
     title->setPosition(384, 900);
     scene->addChild(title);
 
-    NineSliceSprite* banner = NineSliceSprite::create(pic("frame9.png"), Rect(10, 10, 10, 10));
+    banner = NineSliceSprite::create(pic("frame9.png"), Rect(10, 10, 10, 10));
     banner->setPreferredSize(Size(400, 120));
     banner->setPosition(384, 720);
     scene->addChild(banner);
@@ -100,7 +119,7 @@
     clip->addChild(wool, -1);
     scene->addChild(clip);
 
-    MenuItemImage* play = MenuItemImage::create(pic("button_normal.png"), pic("button_selected.png"));
+    play = MenuItemImage::create(pic("button_normal.png"), pic("button_selected.png"));
     play->setPosition(250, 150);
     // Any node can serve as an item's normal picture, here a label.
     MenuItemSprite* ok = MenuItemSprite::create(Label::create("OK", "Arial", 50), nullptr);
@@ -109,6 +128,10 @@
     off->setPosition(520, 150);
     off->setEnabled(false);
     scene->addChild(Menu::create(play, ok, off, nullptr), 10);
+}
+
+TEST_F(ShowcaseTest, EveryNodeKindDrawsInOneScene) {
+    buildScene();
 
     // Longer than the 0.5 s progress, so the bar stands at its final 60% when the frame is drawn.
     h.advance(0.6);
@@ -123,7 +146,15 @@
     EXPECT_RGB(at(384 + 70, 380), Color4B(0, 160, 0, 255));
     // This point is inside the green layer, which spans x 284..484 and y 280..480, but about 106
     // from the centre. Only the disc's clipping can let the background show there.
-    EXPECT_RGB(at(384 - 75, 380 + 75), Color4B(40, 60, 90, 255));   // outside the disc, inside its box
+    EXPECT_RGB(at(384 - 75, 380 + 75), kBackground);   // outside the disc, inside its box
+    // The green layer adds up to only 160, so anything lit in the middle of it is the label's text.
+    EXPECT_TRUE(lit(Rect(334, 340, 100, 80)));
+    // The pie at (150, 380) shows 70%, clockwise from twelve o'clock. That reaches into three
+    // quadrants and leaves the upper left one, the last 25%, empty.
+    EXPECT_FALSE(untouched(Rect(160, 390, 20, 20)));   // upper right
+    EXPECT_FALSE(untouched(Rect(160, 350, 20, 20)));   // lower right
+    EXPECT_FALSE(untouched(Rect(120, 350, 20, 20)));   // lower left
+    EXPECT_TRUE(untouched(Rect(90, 384, 56, 56)));     // upper left
     EXPECT_RGB(at(250, 150), Color4B(200, 0, 0, 255));
     EXPECT_RGB(at(520, 150), Color4B(128, 128, 128, 255));
     EXPECT_TRUE(lit(Rect(350, 130, 70, 40)));
@@ -136,4 +167,54 @@
     h.up(1, Vec2(250, 150));
 }
 
+TEST_F(ShowcaseTest, BarGrowsWithTheProgressAction) {
+    buildScene();
+    // Roughly 43% to 57% of the bar: beyond the 30% reached half-way, short of the final 60%.
+    const Rect late(364, 530, 40, 60);
+
+    h.advance(0.25);
+    frame();
+    EXPECT_FALSE(untouched(Rect(234, 530, 60, 60)));
+    EXPECT_TRUE(untouched(late));
+
+    h.advance(0.35);
+    frame();
+    EXPECT_FALSE(untouched(late));
+    EXPECT_TRUE(untouched(Rect(420, 530, 114, 60)));
+}
+
+TEST_F(ShowcaseTest, PlayButtonFollowsTheFinger) {
+    buildScene();
+    int activations = 0;
+    play->setCallback([&activations](Ref*) { ++activations; });
+    const Vec2 button = play->getPosition(), away(250, 400);
+    const Color4B pressed(200, 0, 0, 255);
+
+    frame();
+    const Color4B resting = at(button.x, button.y);
+    EXPECT_FALSE(near(resting, pressed));
+
+    h.down(1, button);
+    frame();
+    EXPECT_RGB(at(button.x, button.y), pressed);
+    h.move(1, away);
+    frame();
+    EXPECT_RGB(at(button.x, button.y), resting);
+    h.move(1, button);
+    frame();
+    EXPECT_RGB(at(button.x, button.y), pressed);
+    EXPECT_EQ(activations, 0);
+    h.up(1, button);
+    frame();
+    EXPECT_RGB(at(button.x, button.y), resting);
+    EXPECT_EQ(activations, 1);
+
+    // A press that ends away from the button does not activate it.
+    h.down(1, button);
+    h.move(1, away);
+    h.up(1, away);
+    frame();
+    EXPECT_EQ(activations, 1);
+}
+
 } // namespace
